Registering and removing callbacks on a long-lived token is the path most worth speeding up, but the tests would miss a faster removal that disturbs the remaining callbacks. Pin down cancellation order after removals from a long list, and that a source linked after an earlier one has ended still follows its parent.

A token that lives for a long time probably sees a steady stream of short waits, each adding a callback and taking it away again, so registration and removal form the hot path of this facility. The header promises that callbacks run once, in registration order, and that Unregister() returns true while a callback is still registered. Any work on the speed of removal has to keep both promises, and the checks around these places are too small to guard them. An expectation such as kept being 1 counts calls and says nothing about order. The check on the ended linked source only expects its token to stay uncancelled.

The obvious shortcut for a faster removal is to move the last entry into the gap, and that breaks the order without changing any count. I therefore want a list long enough to have removals at its front, in its middle and at its back. With 100 callbacks numbered from 0, removing those divisible by 3 takes out 34 of them, including 0 and 99. The remaining 66 must run as 1, 2, 4, 5 and so on up to 98. A removal that fills gaps from the end would bring a high number forward and fail the comparison, while the present count of 1 for a single kept callback would still hold.

Linked sources depend on the same path, because a source made by CreateLinked has to hear from its parent and stop doing so when it ends. Today the parent is cancelled after its linked source has gone, and linkedToken reports false. That result would be the same if the removal had damaged the parent's list for later registrations. With a second source linked after the first has ended, linkedToken must still report false and the second source must report true.

I prefer these behavioural checks to a time limit, since a limit would depend on the machine and the build type and would fail for reasons unrelated to the code. Each Unregister() result is checked as well, so a removal that misses its callback shows up where it happens. The registrations stay in a vector until after Cancel(), because a dropped registration takes its callback away. The callbacks capture their number by value, since the loop variable is gone by the time they run. Only tests change, so the program behaves as before.

@@ -88,6 +88,24 @@
   EXPECT_EQ(asked, 0);
   EXPECT_EQ(moved, 0);
   EXPECT_EQ(kept, 1);
+}
+
+// A long-lived token sees many callbacks come and go, so removal has to stay correct at the front,
+// in the middle and at the back of a long list, however it is made fast.
+TEST_F(CancellationTest, RemovalsFromALongListKeepTheOrderOfTheRest) {
+  CancellationTokenSource source;
+  std::vector<int> order, expected;
+  std::vector<CancellationToken::Registration> registrations;
+  for (int i = 0; i < 100; ++i) {
+    registrations.push_back(source.Token().Register([&order, i] { order.push_back(i); }));
+    if (i % 3 != 0) expected.push_back(i);
+  }
+  int index = 0;
+  for (auto& r : registrations) {
+    if (index++ % 3 == 0) EXPECT_TRUE(r.Unregister());
+  }
+  source.Cancel();
+  EXPECT_EQ(order, expected);
 }
 
 TEST_F(CancellationTest, DefaultTokenNeverCancels) {
@@ -246,10 +264,13 @@
     CancellationTokenSource linked = CancellationTokenSource::CreateLinked({parent.Token()});
     linkedToken = linked.Token();
   }
-  // The parent outlives the linked source, so this call must cope with a child that is already
-  // gone.
+  // Linked after the first one's link was removed; it must follow the parent all the same.
+  CancellationTokenSource next = CancellationTokenSource::CreateLinked({parent.Token()});
+  // The parent outlives the first linked source, so this call must cope with a child that is
+  // already gone.
   parent.Cancel();
   EXPECT_FALSE(linkedToken.IsCancellationRequested());
+  EXPECT_TRUE(next.IsCancellationRequested());
 }
 
 }  // namespace
